When a price cannot be asked because the market number is wrong, the message does not say whether the domestic or the foreign market is at fault, and an unset number is reported as "not a number" followed by nothing. Name the guest origin of the market, and report an empty numeric setting as not defined, so that staff know which setting to correct.

sayi turns a text setting into a number for the statement and raises a NeskError when that fails. A NeskError's text is shown to the person as it stands, so its wording is all the booth has to go on. For the market id the label is always "Market numarası", although MainState holds two such ids, FYerli and FYabanci, and misafirTipi in the request decides which one applies. Both of them start as empty text, so an unset market is a realistic case. Since toLongLong fails on empty text, that case falls into the same message as a typing mistake.

With an empty marketId and misafirTipi 0, the present text is "Market numarası sayı değil: " with nothing after the colon. The new text is "Yabancı misafir market numarası tanımlı değil". With marketId "12a" and misafirTipi 1, "Market numarası sayı değil: 12a" becomes "Yerli misafir market numarası sayı değil: 12a". A good value such as " 282 " is still trimmed and read as 282.

I take the origin from istek, which fiyatSorgusu already receives, so its signature stays as the tests use it. Checking the setting in the caller instead would leave direct calls of fiyatSorgusu with the vague message. For the word itself I use KisiTipi::misafirAciklama, which gives "Yabancı" for 0 and "Yerli" for any other value. This should be the same rule by which the market id is picked, and the message is only right as long as the two agree. The emptiness check belongs in sayi, because the missing value is a matter of any numeric setting. The portal number probably passes through sayi too, so it gets the "tanımlı değil" wording when it is empty.

The check runs on the trimmed text, so a setting of only spaces also counts as not defined, while the "sayı değil" message keeps quoting the text as it was entered. The exception type does not change, so a test that only expects a throw for "1453 OR 1=1" still holds. New tests should pin down the message texts for an empty and a malformed market id with misafirTipi 0 and 1, and for a blank one.

@@ -19,13 +19,22 @@
 // Settings that go into the statement as numbers must be numbers.
 qlonglong sayi(const QString &text, const QString &what)
 {
-    // " 282 " is accepted as 282; an empty text or "12a" raises a NeskError that names the
-    // setting.
+    // " 282 " is accepted as 282. An empty or blank text raises a NeskError that says the
+    // setting is not defined, "12a" one that quotes the text; both name the setting.
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        throw NeskError(u"%1 tanımlı değil"_s.arg(what));
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     if (!ok)
         throw NeskError(u"%1 sayı değil: %2"_s.arg(what, text));
     return value;
+}
+
+// The market id's name in messages: domestic and foreign guests have separate settings.
+QString marketNumarasiAdi(int misafirTipi)
+{
+    return u"%1 misafir market numarası"_s.arg(KisiTipi::misafirAciklama(misafirTipi));
 }
 
 QString sayiVeyaNull(std::optional<int> value)
@@ -72,7 +81,7 @@
         u"0 --BABYNOBED"_s,
         QuotedStr(session) + u" --SESSION"_s,
         sayiVeyaNull(istek.acenteId) + u" --PORTALSELLERID"_s,
-        QString::number(sayi(marketId, u"Market numarası"_s)) + u" --MARKETID"_s,
+        QString::number(sayi(marketId, marketNumarasiAdi(istek.misafirTipi))) + u" --MARKETID"_s,
         count(KisiTipi::Engelli) + u" --SP1"_s,
         count(KisiTipi::Rehber) + u" --SP2"_s,
         u"0 --SP3"_s,
